When a zone_rules table has changes closer together than its offsets differ, instant_of can give the wrong instant. A local time that the clock shows three times is reported with its second instant as `later`, not its last. A local time that two changes skip is reported at the second of them, so first_instant_of can start a day after it has already begun. Make `later` the last instant at which the clock shows the local time, and make a skipped time give the first change that skips it. Local times that at most one change touches must keep their present answers.

The lookup in instant_of treats the table as numbered periods. It starts at the period that contains `local - widest_` and stops once a period begins after `local + widest_`. In each period it subtracts that period's offset from the local time and checks whether the result lies inside the period. That is the right set of periods to examine, because no offset in the table is wider than `widest_`. The problem is in what the loop keeps from them.

For a repeated time, the loop stores the first match in `found` and returns as soon as it meets a second one. That is correct when the clock shows a time twice, but two backward changes close together can make it show a time three times. For a skipped time, `gap` is overwritten whenever another change skips the same time, so the last such change wins. The two cases therefore err in opposite directions: one stops too early and the other runs on too long.

A concrete table shows the first fault. Take an initial offset of 7200, a change at instant 3600 to offset 3600, and a change at 7200 to offset 0. Local time 10200 is on the clock at instant 3000 in the first period, at 6600 in the second and at 10200 in the third. The present loop returns on reaching 6600, so it reports `at` 3000 and `later` 6600. With the new code `at` is still 3000, but `later` is 10200.

The second fault needs a forward change, a return and another forward change. Take an initial offset of 0, then changes at 1000 to 3600, at 1500 to 0 and at 1800 to 3600, and look up local time 2000. The first period ends at 1000, before the clock reaches 2000, and the next one starts with the clock at 4600, so the change at 1000 skips it. The period from 1500 to 1800 also ends short of 2000, and the change at 1800 skips it again. Today `gap` ends up as 1800; the answer should be 1000.

The skipped case matters because first_instant_of returns the `at` of this lookup, and its contract is the first instant of a local day. If the skipped time is a midnight, the clock is already past that midnight at the first change that skips it. Returning a later change therefore moves the start of the day to a point inside it. The converter also calls instant_of for texts with a time of day, and its settings let the caller choose the later of repeated instants, so the middle value is probably visible there too.

I could require make to refuse tables whose changes lie too close together, but the interface promises to accept any ordered table within its stated limits, and callers may already pass such tables. Reporting a third instant through a new field is not an option either, because local_instant is part of the public header. Its existing fields are enough: `at` is the first instant, `later` is the last, and the kind stays `repeated` whether the clock shows the time twice or more often.

The repair is to let the loop visit every period in the window and keep three things: the first match, the last match and the first skipping change. Periods are disjoint and in ascending order, so each match is later than the one before it, and no sorting or comparison is needed. If the first and last matches are equal there was only one, and the kind is `unique`. I hold the first match and the first skipping change in std::optional, because 0 is a valid instant and cannot mark absence.

Visiting the whole window would add some work to lookups near a change, so I want the common case settled before the loop. If the period containing `local - widest_` ends after `local + widest_`, every candidate instant falls inside that period, and the answer is `local` less its offset. The comparison has to be strict. If the period ended exactly at `local + widest_`, an offset of minus `widest_` would place the candidate on the change itself, which belongs to the next period.

The same period arithmetic is written out in several places: offset_at picks between `initial_` and `changes_[k - 1].offset`, the branch for very distant local times does the same in another form, and instant_of has a lambda for it. The new loop also needs period ends. I prefer a small file-local struct that gives a period's offset, begin and end, so that the rule that period 0 uses the initial offset is stated once. The last period ends at INT64_MAX, which removes the separate `i < count_` test from the loop.

That sentinel is safe because local times at or beyond 2^62 either way have already returned, and offsets are tiny beside that. A candidate in the last period is therefore always below INT64_MAX. The code consequently never reaches the branch that asks for the offset of period `i + 1` when `i` is the last period. The distant branch keeps its result: period 0 for negative times, and otherwise the period numbered `count_`, which is period 0 when the table has no changes.

When no period holds the local time, some change must skip it. The first period examined contains `local - widest_`, so the candidate cannot lie before that period. The last period examined contains `local + widest_`, so the candidate cannot lie after that one. Somewhere between them, a period that ends before the clock reaches the time must be followed by one that starts past it. The fallback value of 0 on the empty optional is therefore never used, and it merely keeps the expression defined.

One rule deliberately stays as it is: a local time that is on the clock somewhere is reported from the instants that hold it, even if another change nearby skips it. The kinds describe whether the time occurs at all, and `skipped` means never. Local times touched by at most one change keep their answers, since one change yields at most two matches or one skip, and the first and last of those are what the present loop already returns. The offset that offset_at returns is also unchanged.

Tests should pin both tables above, checking `at`, `later` and the kind for local times 10200 and 2000. A table with a midnight skipped twice would cover first_instant_of directly. I would also keep plain cases beside them: an empty table, a single forward change, a single backward change, and a local time where the next change falls exactly at `local + widest_`, since that last one guards the strict comparison in the shortcut.

@@ -7,10 +7,16 @@
 // changes come before it; a zone changes at most a few times a bucket, so
 // a lookup there is a shift, a load and a short scan. Instants outside the
 // buckets are searched for.
+//
+// A table's changes may lie closer together than its offsets differ, so
+// that one local time comes more than twice or is skipped more than once:
+// the lookup of a local time then gives its first and its last instant, or
+// the first change that skips it.
 #include <datelib/datelib.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace datelib {
 
@@ -36,6 +42,25 @@
 // Local times this far from 1970 are beyond every zone's changes: the
 // lookups keep their arithmetic far inside 64 bits.
 constexpr int64_t farthest_local = int64_t{1} << 62;
+
+// The periods between a table's changes, numbered: period i runs from
+// change i - 1 (from the first instant, for i = 0) to change i (for ever,
+// for the last), at the offset change i - 1 set.
+struct periods {
+    int32_t initial;
+    std::span<const zone_change> changes;
+
+    [[nodiscard]] int32_t offset(size_t i) const noexcept { return i == 0 ? initial : changes[i - 1].offset; }
+    // Its first instant, and the first instant after it.
+    [[nodiscard]] int64_t begin(size_t i) const noexcept
+    {
+        return i == 0 ? INT64_MIN : seconds_of(changes[i - 1].at);
+    }
+    [[nodiscard]] int64_t end(size_t i) const noexcept
+    {
+        return i == changes.size() ? INT64_MAX : seconds_of(changes[i].at);
+    }
+};
 
 }  // namespace
 
@@ -84,51 +109,56 @@
 
 int32_t zone_rules::offset_at(std::chrono::sys_seconds t) const noexcept
 {
-    const size_t k = next_change(seconds_of(t));
-    return k == 0 ? initial_ : changes_[k - 1].offset;
+    return periods{initial_, changes()}.offset(next_change(seconds_of(t)));
 }
 
-// The periods between changes, numbered: period i runs from change i - 1
-// (from the first instant, for i = 0) to change i (for ever, for the last),
-// at the offset change i - 1 set. A local time L is on the clock in period
-// i when L less its offset lies in it; every period where that can be lies
-// within the zone's widest offset of L, so only those are looked at.
+// A local time L is on the clock in period i when L less its offset lies in
+// it; every period where that can be lies within the zone's widest offset
+// of L, so only those are looked at, but all of those: where changes lie
+// close together, more than two may hold L, or several changes skip it.
 zone_rules::local_instant zone_rules::instant_of(std::chrono::local_seconds local_time) const noexcept
 {
     const int64_t local = local_time.time_since_epoch().count();
+    const periods table{initial_, changes()};
     // Beyond every change: the first or the last offset, the local time
     // held at 2^62 either way so that the difference cannot overflow.
     if (local <= -farthest_local || local >= farthest_local) {
-        const int32_t offset = local < 0 || count_ == 0 ? initial_ : changes_[count_ - 1].offset;
+        const int32_t offset = table.offset(local < 0 ? size_t{0} : size_t{count_});
         const auto at = instant(std::clamp(local, -farthest_local, farthest_local) - offset);
         return {at, at, local_kind::unique};
     }
-    const auto offset_of = [&](size_t i) { return i == 0 ? initial_ : changes_[i - 1].offset; };
-    int64_t found = 0;
-    bool any = false;
-    int64_t gap = 0;  // the change that skips the local time, when none holds it
-    for (size_t i = next_change(local - widest_); i <= count_; ++i) {
-        const int64_t begin = i == 0 ? INT64_MIN : seconds_of(changes_[i - 1].at);
-        if (begin > local + widest_)
-            break;
-        const int64_t at = local - offset_of(i);
-        if (i < count_ && at >= seconds_of(changes_[i].at)) {
-            // After this period: in a gap when the next period's clock
-            // starts past it.
-            if (local - offset_of(i + 1) < seconds_of(changes_[i].at))
-                gap = seconds_of(changes_[i].at);
+    const int64_t latest = local + widest_;
+    size_t i = next_change(local - widest_);
+    // Nearly always: no change near enough to matter.
+    if (table.end(i) > latest) {
+        const auto at = instant(local - table.offset(i));
+        return {at, at, local_kind::unique};
+    }
+    std::optional<int64_t> first;  // the first instant the clock shows the local time
+    int64_t last = 0;              // the last one, once there is a first
+    std::optional<int64_t> skip;   // the first change that skips it
+    for (; i <= count_ && table.begin(i) <= latest; ++i) {
+        const int64_t at = local - table.offset(i);
+        if (at < table.begin(i))
+            continue;
+        if (at < table.end(i)) {
+            if (!first)
+                first = at;
+            last = at;
             continue;
         }
-        if (at < begin)
-            continue;
-        if (any)
-            return {instant(found), instant(at), local_kind::repeated};
-        found = at;
-        any = true;
+        // After this period: skipped when the next period's clock starts
+        // past it.
+        if (!skip && local - table.offset(i + 1) < table.end(i))
+            skip = table.end(i);
     }
-    if (any)
-        return {instant(found), instant(found), local_kind::unique};
-    return {instant(gap), instant(gap), local_kind::skipped};
+    if (first)
+        return {instant(*first), instant(last), *first == last ? local_kind::unique : local_kind::repeated};
+    // The local time is not before the first period looked at, nor after the
+    // last: with none holding it, a change between them skips it, and `skip`
+    // is set.
+    const auto change = instant(skip.value_or(0));
+    return {change, change, local_kind::skipped};
 }
 
 }  // namespace datelib
